The device query tests leave gaps where a wrong engine would still pass. The device check is tried with both slots free or both taken, but not with one taken or with a slot that becomes free again. The security mode carried by a check is tested for one mismatch only. When a local query brings no usable answer, the tests look at a single byte of the caller's login record and not at the NAT record. Please cover these states, further asker and sender combinations, a query on an engine that is not running, and a real device asked about another UID.

These tests pin down three exchanges: the device check a server makes, the device information another program on the host asks for, and the local query that collects it. The main rules each have a case already. What is weak is how much a passing case proves, because several states are never reached and several assertions read one byte where the rule concerns a whole record.

The check table shows the first gap. Its `full` flag either leaves both slots of the two-slot table free or takes both with `alloc()`. An engine that announced "no free slot" as soon as any slot was in use would give 0 with none taken and -1 with two taken, so it would satisfy both rows. The state that separates it from a correct engine is one slot taken, and a boolean cannot express that.

So I turn the flag into a count, `taken`, and let a loop call `alloc()` that many times. With 0 the device must answer 0, with 1 it must still answer 0, and with 2 it must answer -1. The wrong engine I describe above would now return -1 for the middle row, where 0 is wanted. I prefer the count to a second flag, since two flags would allow combinations that mean nothing.

The same table gains rows that combine conditions. Another UID with both slots taken must still give -1, because each of the two reasons gives -1 alone. A 19-byte payload about another UID and a stranger asking about another UID must both stay unanswered, so that the -1 for a wrong UID does not overrule silence. A sender on another host that is no configured server is also unanswered. The special value 1 keeps its meaning of "no answer".

A fresh engine per row is right for the table, but it cannot show that the answer follows the slots over time. An engine that remembered the fullest state it had seen would pass it. I therefore want one scenario on a single engine: a check, a device session that takes one slot, a check, an `alloc()` that takes the other, a check, then the session ending and a last check. The expected results are 0, 0, -1 and 0.

Ending the session needs care. I could call `close()` on an allocated slot, but what that does to a slot that is only reserved still has to be checked, so I don't want to rest a test on it. The security mode test already establishes a dependable way: a certification that ends in a mode mismatch leaves the slot in state 0. I use that route, and the checks in this scenario announce client mode 1 throughout, so the device-side call with mode 0 ends with `PPLB_RESULT_CLIENT_CERTIFYING`.

The security mode test itself proves only half of its title. It announces 1, certifies with mode 0 and expects `PPLB_RESULT_CLIENT_CERTIFYING`. An engine that took every client to be certifying would pass, whatever the check said. The opposite mismatch, client mode 0 against device mode 1, has its own result, `PPLB_RESULT_CLIENT_NOT_CERTIFYING`, so a table with both rows shows that the announced value really decides. I leave out the combinations in which both modes agree on certification, because they would need a peer that plays the certification steps, and that is a different subject.

These scenarios repeat two actions: the master asking about the own UID, and the peer opening a session with a knock confirm. I put both into small helpers next to `uidPayload`. The check helper clears the recorded messages first, so the answer it reads belongs to its own question, and it fails the test unless there is exactly one answer. In that failing case it returns 1, which no check answer carries, so the comparison at the call site fails as well instead of passing by chance. Injected messages are handled before `inject` returns, as the existing table already relies on, so no waiting is needed.

For the information query, the table refuses an old asker, a short payload and a LAN host only when they name the device's own UID. I add the same three refusals with another UID, since that path normally produces an answer with -1. I also add an asker on a different loopback port as the last row. It must get result 1 at its own address, and because the cases share one engine, it also shows that the refused questions before it changed nothing.

The weakest assertions are on the local query. When the answer is not usable, the test looks at `info.loginRecord[0]` and at `info.untouched[0]`, and it does not look at `natRecord` in that branch at all. Take the answer with result -1: the record starts as 0xEE bytes, and an engine that kept the first login byte but copied the seven NAT bytes would leave 32 to 38 there and still pass. Comparing all bytes of `loginRecord` and `natRecord` with 0xEE turns that into a failure, and it matches the comment that such an answer leaves the records as they were.

There is a stronger statement for the rows that expect `untouched`. There nothing counted as an answer, so the whole structure must still hold 0xEE, including the fields that are named for zeros. I can't demand that for -1 and -2, because those answers do write the result, so this check applies only when the expected result is the untouched value. A small byte comparison helper serves all of these places and avoids a loop in each of them.

The query's cases also grow. Result 1 must fill the record just as result 2 does, which the loopback test suggests already, since it gets result 1 together with the login record. An answer from a second loopback port must be accepted, given that the existing answers come from port 40001 while the question goes to 40500. A current-version payload that ends right after the UID must be ignored like the 38-byte one. The row without an answer still follows rows that filled the record, so it keeps its purpose of catching leftovers from the last query.

Two situations have no test here yet. A query on an engine that was never started, or that has been stopped, is documented to return `PPLB_RESULT_NOT_INITIALIZED`, and it should neither send a question nor touch the record. I check both moments in one test, since a stopped engine could plausibly differ from one that never ran. No thread or clock movement is involved in the expected path.

The other situation is a real device asked about a UID that is not its own. The device answers with its own UID and -1, while the injected cases use a matching UID for -1 and a different UID only with result 1. Whether the asker then stores -1 or ignores the answer is therefore not settled, and I don't want to fix one of the two by accident. What must hold either way is that the call returns 0, that the result is not 1 or 2, and that both records stay zero. This costs one more real-time wait of a second, which I accept because only this test connects the two real ends.

@@ -28,6 +28,33 @@
   return p;
 }
 
+constexpr const char* kCertifyKey = "0123456789abcdefghijklmnopqrstuv";
+
+// Sends the master's check about the own UID, announcing `clientMode`, and returns the result the
+// answer carries. Without exactly one answer the test fails, and 1 comes back, which is no result
+// of a check.
+int32_t askCheck(InjectedEngine& t, uint16_t clientMode) {
+  t.clearSent();
+  t.inject(buildMessage(kDeviceCheck, 0x21, uidPayload(kUid, 20), 0, 0, clientMode), kMaster);
+  auto answers = t.sentWith(kDeviceCheck);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.size() == 1 ? int32_t(getU32(answers[0].msg.data() + kHeaderSize + 20)) : 1;
+}
+
+// Lets kPeer open a session on the device and returns its id, or -1 when none was made. The
+// client's knock confirm echoes the device's word, so its mode is the one the check said.
+int openDeviceSession(InjectedEngine& t) {
+  t.inject(buildMessage(kKnockConfirm, 0x33, knockPayload(kUid, 91), 0, 0, 0), kPeer);
+  return t.engine->takeUnreported();
+}
+
+bool allBytesAre(const void* data, size_t size, uint8_t value) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(DeviceQueries, CheckIsAnsweredToTheOwnServersWithTheSlotState) {
@@ -36,17 +63,22 @@
     PeerAddr from;
     const char* uid;
     size_t length;
-    bool full;
+    int taken;  // how many of the two slots are in use
     // Silence needs a number of its own, because 0 and -1 are both results that an answer can
     // carry.
     int want;  // 1: no answer
   };
   const Case cases[] = {
-      {"own UID, a free slot", kMaster, kUid, 20, false, 0},
-      {"another UID", kMaster, kUid2, 20, false, -1},
-      {"no free slot", kMaster, kUid, 20, true, -1},
-      {"short payload", kMaster, kUid, 19, false, 1},
-      {"not a server", kStranger, kUid, 20, false, 1},
+      {"own UID, both slots free", kMaster, kUid, 20, 0, 0},
+      {"own UID, one slot free", kMaster, kUid, 20, 1, 0},
+      {"another UID", kMaster, kUid2, 20, 0, -1},
+      {"no free slot", kMaster, kUid, 20, 2, -1},
+      {"another UID and no free slot", kMaster, kUid2, 20, 2, -1},
+      {"short payload", kMaster, kUid, 19, 0, 1},
+      {"short payload about another UID", kMaster, kUid2, 19, 0, 1},
+      {"not a server", kStranger, kUid, 20, 0, 1},
+      {"not a server, about another UID", kStranger, kUid2, 20, 0, 1},
+      {"not a server, on another host", kLanHost, kUid, 20, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +88,7 @@
     t.engine->setSessionCount(2);
     ASSERT_EQ(t.engine->start(), 0);
     t.engine->listenAsDevice(kUid);
-    if (c.full) {
-      ASSERT_GE(t.engine->alloc(), 0);
-      ASSERT_GE(t.engine->alloc(), 0);
-    }
+    for (int i = 0; i < c.taken; ++i) ASSERT_GE(t.engine->alloc(), 0);
     t.inject(buildMessage(kDeviceCheck, 0x21, uidPayload(c.uid, c.length)), c.from);
     auto answers = t.sentWith(kDeviceCheck);
     if (c.want == 1) {
@@ -82,21 +111,48 @@
 }
 
 TEST(DeviceQueries, CheckCarriesTheClientsSecurityModeToTheNextSession) {
+  struct Case {
+    const char* name;
+    uint16_t clientMode;
+    uint32_t deviceMode;
+    int want;
+  };
+  // Both rows are mismatches, and each has a code of its own. So the code tells which mode the
+  // device took the client to have.
+  const Case cases[] = {
+      {"only the client certifies", 1, 0, PPLB_RESULT_CLIENT_CERTIFYING},
+      {"only the device certifies", 0, 1, PPLB_RESULT_CLIENT_NOT_CERTIFYING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectedEngine t("/nonexistent/notimeout", {kMaster});
+    ASSERT_EQ(t.engine->start(), 0);
+    t.engine->listenAsDevice(kUid, kPeer);
+    // The mode goes into the header's word6, which here carries the client's security mode. The
+    // device keeps it until the next session is made.
+    EXPECT_EQ(askCheck(t, c.clientMode), 0);
+    int sid = openDeviceSession(t);
+    ASSERT_GE(sid, 0);
+    // The mismatch ends the certification, and the slot is free again afterwards, state 0.
+    EXPECT_EQ(t.engine->certifyAsDevice(sid, kCertifyKey, c.deviceMode), c.want);
+    EXPECT_EQ(t.engine->view(sid)->state, 0);
+  }
+}
+
+TEST(DeviceQueries, CheckFollowsTheSlotsAsTheyFillAndEmpty) {
   InjectedEngine t("/nonexistent/notimeout", {kMaster});
+  t.engine->setSessionCount(2);
   ASSERT_EQ(t.engine->start(), 0);
   t.engine->listenAsDevice(kUid, kPeer);
-  // The 1 goes into the header's word6, which here carries the client's security mode. The device
-  // keeps it until the next session is made.
-  t.inject(buildMessage(kDeviceCheck, 0x21, uidPayload(kUid, 20), 0, 0, 1), kMaster);
-  // The client's knock confirm echoes the device's word, so its mode is the
-  // one the check said.
-  t.inject(buildMessage(kKnockConfirm, 0x33, knockPayload(kUid, 91), 0, 0, 0), kPeer);
-  int sid = t.engine->takeUnreported();
+  // Every check announces mode 1, so that certifying with mode 0 below ends the session.
+  EXPECT_EQ(askCheck(t, 1), 0) << "both slots are free";
+  int sid = openDeviceSession(t);
   ASSERT_GE(sid, 0);
-  // The device asks for mode 0 while the check announced 1. The mismatch ends the certification
-  // with this code, and the slot is free again afterwards, state 0.
-  EXPECT_EQ(t.engine->certifyAsDevice(sid, "0123456789abcdefghijklmnopqrstuv", 0), PPLB_RESULT_CLIENT_CERTIFYING);
-  EXPECT_EQ(t.engine->view(sid)->state, 0);
+  EXPECT_EQ(askCheck(t, 1), 0) << "the session took one slot of two";
+  ASSERT_GE(t.engine->alloc(), 0);
+  EXPECT_EQ(askCheck(t, 1), -1) << "a session and a reserved slot fill the table";
+  EXPECT_EQ(t.engine->certifyAsDevice(sid, kCertifyKey, 0), PPLB_RESULT_CLIENT_CERTIFYING);
+  EXPECT_EQ(askCheck(t, 1), 0) << "the session's slot is free again";
 }
 
 TEST(DeviceQueries, InfoIsAnsweredOnThisHostOnly) {
@@ -126,6 +182,11 @@
       {"an old asker", kPeer, kUid, 28, 5, 0},
       {"short payload", kPeer, kUid, 19, kVersion, 0},
       {"from the LAN", kLanHost, kUid, 28, kVersion, 0},
+      {"an old asker, another UID", kPeer, kUid2, 28, 5, 0},
+      {"short payload, another UID", kPeer, kUid2, 19, kVersion, 0},
+      {"from the LAN, another UID", kLanHost, kUid2, 28, kVersion, 0},
+      // Last, to show that the refused questions before it changed nothing.
+      {"own UID, another port of this host", kStranger, kUid, 28, kVersion, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +242,11 @@
   const int32_t untouched = int32_t(0xEEEEEEEE);
   const Case cases[] = {
       {"the device's answer", answer(kUid, 2, 48), kVersion, kPeer, 2, true},
+      {"the device's answer with result 1", answer(kUid, 1, 48), kVersion, kPeer, 1, true},
+      {"from another port of this host", answer(kUid, 2, 48), kVersion, kStranger, 2, true},
       {"no answer: nothing from the last query", {}, kVersion, kPeer, untouched, false},
       {"short payload", answer(kUid, 2, 38), kVersion, kPeer, untouched, false},
+      {"payload that ends with the UID", answer(kUid, 2, 20), kVersion, kPeer, untouched, false},
       {"about another device", answer(kUid2, 1, 48), kVersion, kPeer, untouched, false},
       {"not this device", answer(kUid, -1, 48), kVersion, kPeer, -1, false},
       {"an old device", answer(kUid, 1, 10), 5, kPeer, -2, false},
@@ -219,14 +283,32 @@
       EXPECT_EQ(info.zero1, 0);
     } else {
       // An answer of -1 or from an old device changes the result but leaves the records as they
-      // were.
-      EXPECT_EQ(info.loginRecord[0], 0xEE);
+      // were, to the last byte.
+      EXPECT_TRUE(allBytesAre(info.loginRecord, sizeof info.loginRecord, 0xEE));
+      EXPECT_TRUE(allBytesAre(info.natRecord, sizeof info.natRecord, 0xEE));
+    }
+    // Where no answer counted, not one field of the caller's structure is written.
+    if (c.result == untouched) {
+      EXPECT_TRUE(allBytesAre(&info, sizeof info, 0xEE));
     }
     // This part of the record keeps the caller's bytes in every case, a good answer included.
-    EXPECT_EQ(info.untouched[0], 0xEE);
+    EXPECT_TRUE(allBytesAre(info.untouched, sizeof info.untouched, 0xEE));
   }
   // A null record is refused with an error instead of being written to.
   EXPECT_EQ(t.engine->queryLocalDevice(kUid, nullptr), PPLB_RESULT_ERROR);
+}
+
+TEST(DeviceQueries, LocalQueryNeedsARunningEngine) {
+  InjectedEngine t;
+  st_PPLB_DeviceInfo info;
+  std::memset(&info, 0xEE, sizeof info);
+  EXPECT_EQ(t.engine->queryLocalDevice(kUid, &info), PPLB_RESULT_NOT_INITIALIZED) << "never started";
+  ASSERT_EQ(t.engine->start(), 0);
+  ASSERT_EQ(t.engine->stop(), 0);
+  EXPECT_EQ(t.engine->queryLocalDevice(kUid, &info), PPLB_RESULT_NOT_INITIALIZED) << "stopped";
+  // Neither call asked anybody or wrote to the caller's structure.
+  EXPECT_TRUE(t.sentWith(kDeviceInfoQuery).empty());
+  EXPECT_TRUE(allBytesAre(&info, sizeof info, 0xEE));
 }
 
 TEST(DeviceQueries, LocalQueryReachesTheDeviceOnThisHost) {
@@ -247,6 +329,13 @@
   // reports 1.
   EXPECT_EQ(info.result, 1) << "own UID, no server answered";
   EXPECT_EQ(std::memcmp(info.loginRecord, kUid, kUidLength), 0);
+  // Asked about another UID, the device answers with its own UID and the result -1. Its records
+  // must not come back as those of the device that was asked about.
+  st_PPLB_DeviceInfo other{};
+  ASSERT_EQ(client.queryLocalDevice(kUid2, &other), 0);
+  EXPECT_LE(other.result, 0) << "1 or 2 would say that the asked UID is the device's";
+  EXPECT_TRUE(allBytesAre(other.loginRecord, sizeof other.loginRecord, 0));
+  EXPECT_TRUE(allBytesAre(other.natRecord, sizeof other.natRecord, 0));
   // The exported function checks its guard word, and one flipped bit is enough to be turned away.
   EXPECT_EQ(PPLB_Query_Local_Device(kUid, &info, PPLB_GUARD_WORD ^ 1), -9999);
 }
